An object that has named an output holds a 64 KiB buffer from its first Log call onwards, even when its entries are a few dozen bytes long. LogLong allocates room for its whole size hint plus 2047 bytes, however short the text turns out to be. Entries whose level matches no file in use are formatted in full and then thrown away. Programs with many logging objects pay for this in memory and time. Make the cost of an entry follow its real length, and skip the formatting where nothing would be written. The written lines and their length limits must stay as they are.

The waste starts in WriteLine. For Log it creates outputs->scratch at kScratchBytes, which is 64 * 1024, and keeps it in the LogOutputs of the object for every later call. A process in which forty objects have each logged one short line therefore holds about 2.5 MiB of scratch memory, almost all of it unused.

LogLong has the same weakness in another form. It allocates the hint plus kLongLogRoom before it knows anything about the text. With a hint of 100000 and a text of 40 bytes, the present code obtains 102047 bytes, formats 51 bytes including the stamp into them, and frees the buffer. If that memory can't be had, the handler at the end of WriteLine loses an entry that would have fitted almost anywhere.

The third cost is formatting for nobody. WriteLine returns early when neither file is named, but it doesn't compare the level with the files that are named. That comparison only happens in WriteEntry, after the line has been formatted and passed through VisibleLine. SMTP code logs its connection result at kLogFile, so an object with only an activity file does all this work for an entry that goes nowhere.

The root of the first two problems is that FormatLine receives a finished buffer and can only cut the text to it. The caller has to provide the worst case in advance. vsnprintf already returns the length that it wanted, so the information needed to allocate exactly is there; today it only serves to cap the length of the returned view.

I turn this around. FormatLine gets a small scratch buffer, an empty string for longer lines, and the number of bytes that the line may occupy with its terminating zero. It formats into the scratch buffer first. If the whole line fits, it returns a view of that buffer. Otherwise it gives the string exactly the capped length and formats a second time.

I choose 1024 bytes for the scratch buffer and store it directly in LogOutputs as an array. Typical entries are a stamp and a short phrase, so most probably need a single pass. A buffer on the stack would work too, but the object already has a place for scratch memory, guarded by the same lock as the file names. The declaration's remark that a null sizeHint means the object's buffer also remains close to the truth this way, since such an entry still starts there.

A scratch buffer that grows to the longest line seen so far would avoid some second passes. I decide against it because one long server reply would then leave the object with a large buffer for the rest of its life, which is the problem I want to remove. The string for long lines is local to WriteLine, so its memory is returned as soon as the entry is written. The price is that a long line is formatted twice, which seems acceptable next to the file write that follows.

The second pass needs care with va_list, because vsnprintf leaves the list it is given in an indeterminate state. The first pass therefore works on a va_copy, which is closed with va_end right after the call, and the second pass uses the original arguments. This order matters: growing the string can throw, and by then no copied list is left open. The stamp is copied from the scratch buffer instead of being produced again, so one entry reads the clock once.

The limits must not move. For Log, a text of 70000 bytes gives a wanted line of 70011 bytes with its 11-byte stamp. Today min(65535, 70011) yields 65535 bytes. In the new code the same minimum yields 65535, the string takes that length, and the second pass gets 65525 bytes of room, of which 65524 hold text and one holds the zero. The stamp plus 65524 is again 65535. That zero lands on the terminator which std::string keeps behind its content.

For LogLong, a hint of 20 and a text of 5000 bytes gives 2067 bytes of room and a line of 2066 bytes both before and after. A negative result from vsnprintf still counts as no text, which leaves just the stamp. The boundary between the two kinds of storage is a line of 1023 bytes, the longest that fits the scratch buffer with its terminating zero. A line of 1024 bytes goes to the string.

For the level check I add two questions to LogOutputs, one per file: is the file named, and does the level hold a matching bit. WriteEntry already contains exactly these conditions, so both functions can share them and can't drift apart. Take "Connect result=[0]" at kLogFile with only an activity file. Today it becomes a 29-byte line that passes through VisibleLine and is dropped. Now both answers are false, and WriteLine returns before the first vsnprintf.

The report about a size hint below kLeastSizeHint should stay where it can still fire. Today it is made as soon as any file is named, whether or not the level matches one of them. I therefore leave the Assert ahead of the new level check, so a wrong hint doesn't become silent merely because its entry has no destination. Such a hint is still used afterwards, as before.

One difference is favourable and visible only under memory pressure. An entry that used to be lost because the 64 KiB buffer or a buffer of the hinted size couldn't be allocated can now be written if its actual line fits in memory. An entry whose own line can't be held still ends in the same handler and is lost without reaching the caller. The comment at the top that speaks of a 64 KiB scratch buffer has to change as well.

Tests should compare whole lines around the switch: with the 11-byte stamp, texts of 1012 and 1013 bytes give lines of 1023 and 1024 bytes, and both must arrive complete. A format with several arguments belongs in the longer case, because reusing a consumed list would show there. Further cases are a 70000-byte text cut at 65535 bytes, a LogLong text cut at its hint plus 2046 bytes, a short line after a long one, and a kLogFile entry with only an activity file, which must leave the history unchanged.

@@ -3,13 +3,16 @@
  * and LogLong pass their arguments to WriteLine, which takes the object's recursive lock, formats
  * a timestamped line into a buffer and hands it to WriteEntry. WriteEntry makes line breaks
  * visible or keeps them, then sends the result to the plain log file, the activity INI file, or
- * both, as the level bits say. The file names, the entry container and the 64 KiB scratch buffer
- * live in one LogOutputs behind an atomic pointer, so an object that never names a file never
- * allocates them. Assert is static and writes to the system log and an optional debug file.
+ * both, as the level bits say. An entry whose level names no output in use is dropped before its
+ * text is formatted. The file names, the entry container and a 1 KiB scratch buffer live in one
+ * LogOutputs behind an atomic pointer, so an object that never names a file never allocates them;
+ * a longer line gets memory of its own length for as long as it is being written. Assert is static
+ * and writes to the system log and an optional debug file.
  */
 #include "foundation/base_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -24,7 +27,8 @@
 namespace tessolt {
 namespace {
 
-constexpr std::size_t kScratchBytes = 64 * 1024;
+constexpr std::size_t kLogRoom = 64 * 1024;
+constexpr std::size_t kScratchBytes = 1024;
 constexpr std::uint32_t kLongLogRoom = 2047;
 constexpr std::uint32_t kLeastSizeHint = 9;
 constexpr std::size_t kActivityLineMax = 1023;
@@ -36,17 +40,35 @@
 constexpr const char* kNextEntryKey = "NextEntry";
 constexpr const char* kSourceName = "base_object.cpp";
 
-/// Writes stamp and text into `buffer` and returns the line, cut where the buffer ends.
-std::string_view FormatLine(char* buffer, std::size_t size, const char* format, va_list arguments) {
+/// Writes stamp and text and returns the line, cut at `room` - 1 bytes. A line that fits stands in
+/// `scratch`, a longer one in `longLine`, which gets just the length that the line needs.
+std::string_view FormatLine(std::array<char, kScratchBytes>& scratch, std::string& longLine,
+                            std::size_t room, const char* format, va_list arguments) {
     const platform::LocalTime now = platform::localTime();
-    const int stamp =
-        std::snprintf(buffer, size, "[%02d:%02d:%02d] ", now.hour, now.minute, now.second);
+    const int stamp = std::snprintf(scratch.data(), scratch.size(), "[%02d:%02d:%02d] ", now.hour,
+                                    now.minute, now.second);
     const auto used = static_cast<std::size_t>(stamp);
-    const int text = std::vsnprintf(buffer + used, size - used, format, arguments);
-    // vsnprintf returns the length it wanted, so the line is capped at size - 1. With the 64 KiB
-    // buffer, a text wanting 70000 bytes yields 65535 bytes, and a negative result counts as no
+    // A pass uses up its argument list, so the first one works on a copy and leaves `arguments` to
+    // the second.
+    va_list firstPass;
+    va_copy(firstPass, arguments);
+    const int text =
+        std::vsnprintf(scratch.data() + used, scratch.size() - used, format, firstPass);
+    va_end(firstPass);
+    // vsnprintf returns the length it wanted, so the line is capped at room - 1. With the 64 KiB
+    // of Log, a text wanting 70000 bytes yields 65535 bytes, and a negative result counts as no
     // text.
-    return {buffer, std::min(size - 1, used + static_cast<std::size_t>(std::max(text, 0)))};
+    const std::size_t length =
+        std::min(room - 1, used + static_cast<std::size_t>(std::max(text, 0)));
+    if (length < scratch.size()) {
+        return {scratch.data(), length};
+    }
+    // The stamp is copied and not made again, since the clock may have moved on.
+    longLine.assign(scratch.data(), used);
+    longLine.resize(length);
+    // The size counts the terminating zero, which lands on the one that the string keeps itself.
+    std::vsnprintf(longLine.data() + used, length - used + 1, format, arguments);
+    return longLine;
 }
 
 /// The line as it is shown: with bit 4 each CR LF as LF, without it no break at the end and the
@@ -106,7 +128,16 @@
     CZncString logFile;
     CZncString activityFile;
     CZncMultiString entries;
-    std::unique_ptr<char[]> scratch;
+    std::array<char, kScratchBytes> scratch;
+
+    /// Whether an entry of `level` goes to the log file; either file bit sends it there.
+    bool TakesFile(std::uint32_t level) const {
+        return !logFile.IsEmpty() && (level & (kLogFile | kLogFileAsIs)) != 0;
+    }
+    /// Whether an entry of `level` goes to the activity file.
+    bool TakesActivity(std::uint32_t level) const {
+        return !activityFile.IsEmpty() && (level & kLogActivity) != 0;
+    }
 };
 
 CZncBase::CZncBase(const char* className, std::int32_t number)
@@ -178,12 +209,11 @@
 void CZncBase::WriteEntry(std::uint32_t level, std::string_view line) {
     LogOutputs& outputs = Outputs();
     std::string text = VisibleLine(level, line);
-    // Either file bit writes to the log file; the lock taken in WriteLine guards both names read
-    // here.
-    if (!outputs.logFile.IsEmpty() && (level & (kLogFile | kLogFileAsIs)) != 0) {
+    // The lock taken in WriteLine guards both names read here.
+    if (outputs.TakesFile(level)) {
         AppendTextFile(NativePath(outputs.logFile.View()), text + "\n");
     }
-    if (!outputs.activityFile.IsEmpty() && (level & kLogActivity) != 0) {
+    if (outputs.TakesActivity(level)) {
         AppendActivity(NativePath(outputs.activityFile.View()), outputs.entries, std::move(text));
     }
 }
@@ -202,21 +232,22 @@
     if (outputs->logFile.IsEmpty() && outputs->activityFile.IsEmpty()) {
         return;
     }
+    std::size_t room = kLogRoom;
     if (sizeHint) {
         // A hint under 9 is reported but still used.
         Assert(*sizeHint >= kLeastSizeHint, kSourceName, __LINE__);
         // With room for the terminating zero, the line can hold up to hint + 2046 bytes, stamp
         // included.
-        const std::size_t size = std::size_t{*sizeHint} + kLongLogRoom;
-        const auto buffer = std::make_unique_for_overwrite<char[]>(size);
-        WriteEntry(level, FormatLine(buffer.get(), size, format, arguments));
-        return;
-    }
-    // The scratch buffer is made once per object and reused by every later Log.
-    if (!outputs->scratch) {
-        outputs->scratch = std::make_unique_for_overwrite<char[]>(kScratchBytes);
-    }
-    WriteEntry(level, FormatLine(outputs->scratch.get(), kScratchBytes, format, arguments));
+        room = std::size_t{*sizeHint} + kLongLogRoom;
+    }
+    // The level may name no output in use, as kLogFile does when there is just an activity file.
+    // Such an entry ends here, before its text is formatted.
+    if (!outputs->TakesFile(level) && !outputs->TakesActivity(level)) {
+        return;
+    }
+    // The memory of a long line goes with the entry, so the object keeps just its scratch buffer.
+    std::string longLine;
+    WriteEntry(level, FormatLine(outputs->scratch, longLine, room, format, arguments));
 } catch (const std::exception&) {
     return;  // an entry that there is no memory for is lost, and nothing else
 }
